The accounts import bench always runs both workbooks, including the 100,000-row one, even when a developer only wants a quick check. Let a second command-line argument, after the folder, give the largest workbook size to run. Refuse an unusable value before touching the folder.

Today `main` takes one argument, the folder, and the loop goes through both `Corrida` entries unconditionally: one of `kFilasBench` rows, which is 10,000, and one of ten times that. Someone who changes the import and wants a first impression has to sit through the larger workbook as well. The only ways around that are to interrupt the process or to change the source.

I want a ceiling on the row count, given as a second positional argument. The folder is already read with `app.arguments().value(1, ...)` and a default, so reading the ceiling the same way, with 10 * `kFilasBench` as its default, keeps a call without it running both sizes. I prefer this to letting the argument set an arbitrary size, because each `Corrida` carries its own centres and reference range, and a free size would probably need its own time limit too. The test goes at the top of the loop body, so a skipped size does not even get its workbook written.

The value has to be checked before the `try` block, because `empresaLibroBench` empties the folder before it builds the company. A mistyped number should not cost anyone the previous run's files. Text that is not an integer is refused, and so is any number below `kFilasBench`, since that would leave no workbook to run and the bench would look successful without measuring anything. Both cases print an error and return 1. As the argument is positional, the folder must be named to use it, and the usage comment has to say so.

With `/tmp/b 10000`, the present code ignores the second argument and runs both sizes; the new code runs just the 10,000-row one. `/tmp/b 50000` gives the same single size, because 100,000 exceeds 50,000. `/tmp/b 500` and `/tmp/b abc` run everything today, and will stop with the error while the folder is still intact. A check by hand should cover those values and a call with the folder alone, which must still run both workbooks.

@@ -4,9 +4,11 @@
 // transaction, and their ratio; then the 10,000-row workbook imported again, every row now an
 // update.
 //
-//   rq-cuentas-bench [folder]
+//   rq-cuentas-bench [folder [most rows]]
 //
-// A fresh company is made in the folder (default: the temp folder's "rq-cuentas-bench").
+// A fresh company is made in the folder (default: the temp folder's "rq-cuentas-bench"). Only
+// the workbooks of at most "most rows" rows are run (10000 or more; default: 100000, both), so
+// "rq-cuentas-bench <folder> 10000" is the quick run.
 
 #include "budget/cuentaslineas/ImportacionCuentasCO.h"
 #include "common/libros/LibroTexto.h"
@@ -160,6 +162,15 @@
     QTextStream out(stdout);
     const QString carpeta = app.arguments().value(
         1, QDir::temp().filePath(QStringLiteral("rq-cuentas-bench")));
+    // Checked before the folder is emptied: a mistyped number leaves it as it was.
+    bool maximoValido = false;
+    const int filasMaximo =
+        app.arguments().value(2, QString::number(10 * kFilasBench)).toInt(&maximoValido);
+    if (!maximoValido || filasMaximo < kFilasBench) {
+        out << "error: el máximo de renglones debe ser un entero no menor que " << kFilasBench
+            << "\n";
+        return 1;
+    }
     try {
         rq::Database db;
         db.attach(rq::hostdb::embeddedAdmin(rq::bench::empresaLibroBench(carpeta, kCatalogoBench)));
@@ -172,6 +183,8 @@
         };
         for (const Corrida &c : {Corrida{kFilasBench, "Centro", 700300},
                                  Corrida{10 * kFilasBench, "Grande", 700700}}) {
+            if (c.filas > filasMaximo)
+                continue;
             const QString archivo =
                 QDir(carpeta).filePath(QStringLiteral("Cuentas_%1.xlsx").arg(c.filas));
             rq::libros::EscribirHojaTexto(archivo,
